When the path of a Macintosh file is a symbolic link, its AppleDouble sidecars are looked for under the link's own name and folder, so the ones kept with the file the link leads to are missed. The file then loses the type, creator or resource fork those sidecars hold. Please have the "._name", ".AppleDouble" and "__MACOSX" look-ups also consider the linked file's real location. A sidecar found through the link's own path should win over one of the same kind at the real location. The list of sidecar places must cover both locations, so that cached answers notice changes there.

The three sidecar look-ups all start from `file.Path()`, which is the name the caller used, and build sidecar paths from its folder and last component. That is right for an ordinary path. When the path is a symbolic link, though, the bytes read are those of the link's target, while the sidecar names are still derived from the link. Nothing in these functions asks where the link leads.

Take `/play/song` as a link to `/archive/disk/Intro`, with the sidecar at `/archive/disk/._Intro`. Today `FromDotUnderscoreSidecar` tries `/play/._song` and nothing else. `FromNetatalkSidecar` tries `/play/.AppleDouble/song`, and the zip look-up starts from `/play` with the name `._song`. None of these can reach `._Intro`, so the sidecars contribute nothing, although opening `/archive/disk/Intro` directly would find the sidecar.

The link may have a different name and a different folder from its target, so changing only the folder is not enough. I need a complete second path from which each look-up can derive its sidecar names. A small helper, `NamesOf`, returns the given path first and, when that path is a symbolic link, the result of `fs::canonical` second. In the example it returns `/play/song` and `/archive/disk/Intro`, and the dot-underscore look-up goes on to `/archive/disk/._Intro` if `/play/._song` yields nothing.

I keep the given path first because somebody may have put a sidecar beside the link on purpose, and such a file is honoured today. Replacing the path with its canonical form would be shorter, but it would stop finding those sidecars. Trying both paths within each look-up preserves that preference for sidecars of the same kind. Across kinds, the order in which `ReadMacFile` asks the carriers still decides, so a "._" file at the target can come ahead of a netatalk sidecar at the link if the dot-underscore carrier is asked first. That seems acceptable to me, since the order of the carriers is already the rule for files that have several.

I considered adding the canonical path whenever it differs from the absolute one, which would also react to links among the parent folders. For the "._" and ".AppleDouble" look-ups, that would mostly visit the same physical folder twice under two spellings. A damaged sidecar could then be examined twice, and probably reported twice on standard error. Testing `fs::is_symlink` on the path itself limits the second location to the case where the file's own name is the link.

`NamesOf` also has to behave when there is nothing to resolve. For an `InputFile` made from memory, the path is a diagnostic name that usually does not exist, so `fs::is_symlink` gives false and only the given name comes back. The same happens for a regular file, so its look-ups are built from exactly the path used today. A dangling link makes `fs::canonical` set the error code, and the helper again returns just the given name. Both calls take an `error_code`, so a failed system call does not become an exception.

A chain of links is resolved to its end. If `/play/song` leads to `/mid/tune`, which in turn leads to `/archive/disk/Intro`, the locations are the first and the last, and `/mid` is not visited. The sidecar belongs with the file that holds the data, and intermediate links have no special claim to it. Following each hop by hand would need its own handling of relative targets and loops, which `fs::canonical` already does.

The ownership rules need no adjustment. Each candidate at the real location goes through `FromTrustedSidecar` with the same `file`, and `TrustedOwner` compares against `file.Owner()` and `geteuid()` as before. The netatalk look-up must still check its `.AppleDouble` folder for each location. The difference is that an untrusted or missing folder beside the link now means moving on to the next location instead of ending the look-up, because otherwise the missing folder beside the link would hide the one beside the target.

The zip look-up walks upward from the file's folder, and its body already works on a single absolute path. I therefore turn that body into `FromZipAbove`, which takes the path as an argument, and let `FromZipSidecar` call it for each name. The walk from the link's path finishes before the walk from the real path starts. For the example, the second walk can find `/archive/disk/__MACOSX/._Intro` or `/archive/__MACOSX/disk/._Intro`, following the pattern in the comment above the function.

`SidecarPlaces` has to change together with the look-ups. The cache of Macintosh file answers goes through that list to learn which paths an answer depends on, so a sidecar that is read but not listed could change without the cached answer being dropped. Its body becomes `AddPlaces`, which appends the places for one name, and `SidecarPlaces` calls it for each name. For `/play/song` the present list has seven entries: three beside the file, and two for each of the roots `/play` and `/`. With the link resolved, nine more follow, because `/archive/disk`, `/archive` and `/` give six zip entries besides the three local ones.

The `/__MACOSX` entry then appears twice in that list. I leave it so, since a repeated path only means a repeated check, and removing duplicates would add code for very little. The entries for the given path keep their order and come first, and a path that is not a link yields the same list as today. Since `SidecarPlaces` resolves the link on every call, retargeting the link produces a different list. Whether the cache asks for the list afresh on each look-up still has to be checked, but that is probably how it detects newly created sidecars.

Tests should create a link with a different name and folder from its target and put each kind of sidecar at the target in turn, expecting its Finder information through the link. One case should place "._" files at both locations and expect the one beside the link. Another should have no `.AppleDouble` folder beside the link but a valid one beside the target. For `SidecarPlaces`, I would check that both locations are present for a link, that a regular file's list is unchanged, and that a dangling link gives just the places for its own name.

@@ -8,6 +8,9 @@
 // anyone could otherwise plant one. The same holds for the folders that lead to it inside the
 // file's folder (.AppleDouble, __MACOSX and those below it), and __MACOSX is looked for only
 // in folders of those two users.
+//
+// When the file's path is a symbolic link, its sidecars may be with the link or with the file
+// it leads to. Each place is looked for by the link's path first, then by the real one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths whose sidecars describe the file at path: path itself and, when it is a symbolic
+// link, the real path of the file it leads to.
+std::vector<fs::path> NamesOf(const std::string& path) {
+    std::vector<fs::path> names = {fs::path(path)};
+    std::error_code error;
+    if (!fs::is_symlink(names.front(), error))
+        return names;
+    const fs::path real = fs::canonical(names.front(), error);
+    if (!error)
+        names.push_back(real);
+    return names;
+}
 
 bool TrustedOwner(uid_t owner, const InputFile& file) {
     return owner == file.Owner() || owner == geteuid();
@@ -62,22 +78,32 @@
 }  // namespace
 
 std::optional<Findings> FromDotUnderscoreSidecar(const InputFile& file) {
-    const fs::path p(file.Path());
-    return FromTrustedSidecar(p.parent_path() / ("._" + p.filename().string()), file);
+    for (const fs::path& p : NamesOf(file.Path())) {
+        const fs::path sidecar = p.parent_path() / ("._" + p.filename().string());
+        if (auto found = FromTrustedSidecar(sidecar, file))
+            return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<Findings> FromNetatalkSidecar(const InputFile& file) {
-    const fs::path p(file.Path());
-    if (!Trusted(p.parent_path() / ".AppleDouble", file))
-        return std::nullopt;
-    return FromTrustedSidecar(p.parent_path() / ".AppleDouble" / p.filename(), file);
+    for (const fs::path& p : NamesOf(file.Path())) {
+        const fs::path folder = p.parent_path() / ".AppleDouble";
+        if (!Trusted(folder, file))
+            continue;
+        if (auto found = FromTrustedSidecar(folder / p.filename(), file))
+            return found;
+    }
+    return std::nullopt;
 }
+
+namespace {
 
 // An archive's root may be any folder above the file, so each is tried, nearest first:
 // for /x/dir/name that is /x/dir/__MACOSX/._name, then /x/__MACOSX/dir/._name, and so on.
-std::optional<Findings> FromZipSidecar(const InputFile& file) {
+std::optional<Findings> FromZipAbove(const fs::path& name, const InputFile& file) {
     std::error_code error;
-    const fs::path p = fs::absolute(file.Path(), error).lexically_normal();
+    const fs::path p = fs::absolute(name, error).lexically_normal();
     if (error || !p.has_filename())
         return std::nullopt;
     fs::path below = "._" + p.filename().string();
@@ -96,25 +122,40 @@
     }
 }
 
-std::vector<std::string> SidecarPlaces(const std::string& path) {
-    const fs::path p(path);
-    std::vector<std::string> places = {
-        p.parent_path() / ("._" + p.filename().string()),
-        p.parent_path() / ".AppleDouble",
-        p.parent_path() / ".AppleDouble" / p.filename(),
-    };
+// Adds to places the sidecars that a file at p may have and the folders that hold them.
+void AddPlaces(const fs::path& p, std::vector<std::string>& places) {
+    places.push_back(p.parent_path() / ("._" + p.filename().string()));
+    places.push_back(p.parent_path() / ".AppleDouble");
+    places.push_back(p.parent_path() / ".AppleDouble" / p.filename());
     std::error_code error;
-    const fs::path absolute = fs::absolute(path, error).lexically_normal();
+    const fs::path absolute = fs::absolute(p, error).lexically_normal();
     if (error || !absolute.has_filename())
-        return places;
+        return;
     fs::path below = "._" + absolute.filename().string();
     for (fs::path root = absolute.parent_path();; root = root.parent_path()) {
         places.push_back(root / "__MACOSX");
         places.push_back(root / "__MACOSX" / below);
         if (!root.has_relative_path())
-            return places;
+            return;
         below = root.filename() / below;
     }
 }
 
+}  // namespace
+
+std::optional<Findings> FromZipSidecar(const InputFile& file) {
+    for (const fs::path& name : NamesOf(file.Path())) {
+        if (auto found = FromZipAbove(name, file))
+            return found;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> SidecarPlaces(const std::string& path) {
+    std::vector<std::string> places;
+    for (const fs::path& name : NamesOf(path))
+        AddPlaces(name, places);
+    return places;
+}
+
 }  // namespace vorlane::files::carriers
